The bands test that puts a dialog over the page is meant to show that bands clear of it keep their blocks. Its conditions leave out the band above the dialog and the nearest one below it, and it compares the blocks' rectangles but not their core rows. Blocks wholly above or below the dialog should be verified as unchanged, and the test should fail if either side has none.

The test fills rows 420 to 539 with a flat dialog and then requires a block to be kept if `block.bottom <= 420 - 256` or `block.top >= 540 + 256`. That means a block has to end by row 164 or start at row 796 or later. The tile passed to `tessScreenBands` is 16 and `kTessBandTiles` is 16, so a band is about 256 rows high, and its cut moves by at most a third of a band. The first band therefore cannot end before roughly row 170, and the condition for blocks above the dialog is never true. Below the dialog, a band starting near row 768 is skipped as well. At most a short last band near row 1024 is checked, and I am not sure that one exists.

The extra 256 rows look like a safety margin, but they are not needed. `TesseractBands.h` states that everything about a band is decided on its own pixels, and `top` and `bottom` already include the reach over an unclean cut. A block whose rows do not meet the dialog's rows is therefore clear of it. Shrinking the margin to some other number would only leave another constant to go stale. I prefer to compare directly with the dialog rectangle, which I also use for painting, so the two cannot drift apart.

Take a first-band block with core rows 0 to 256 and a bottom of at most 304 once the reach of up to three tiles is added. Today 304 <= 164 is false, so the block only feeds the `same` counter, and that counter merely has to exceed half of the blocks. With the direct comparison, 304 <= 420 is true and the block must be found again. A block with core top 768 has a top of at least 720. It fails 720 >= 796 today, but it does lie below the dialog's last row, 539.

Two further gaps belong to the same check. The lookup compares only `rect()`, yet `coreTop` and `coreBottom` decide which block keeps a line, so a shifted core would go unnoticed; the lookup should compare these too. It also runs only from the old blocks to the new ones, so an additional block in an untouched band would pass. Running the check in both directions covers that. The counter can use the same lookup, and its threshold stays as it is.

The original fault was a condition that silently matched nothing, so the helper should also count the blocks above and below the changed rows and expect both counts to be positive. This should hold here: the text in the sidebar and the terminal, and in the page left of the dialog, still keeps clean gaps out of the dialog's rows, so the cuts should stay on the tile grid in both images. Blocks that meet the dialog's rows are deliberately not required to stay, because their reach or columns may rightly change.

@@ -25,6 +25,30 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(250, 250, 250));
     return img;
+}
+
+// Whether blocks holds one that reads the same pixels as block and owns the same rows.
+bool holdsBlock(const QList<TessBand>& blocks, const TessBand& block)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TessBand& o) {
+        return o.rect() == block.rect() && o.coreTop == block.coreTop && o.coreBottom == block.coreBottom;
+    });
+}
+
+// Every block of from that lies wholly above or below the changed rows is in other too. There must be such
+// blocks on both sides, or nothing would be checked there.
+void expectKeptClearOf(const QRect& changed, const QList<TessBand>& from, const QList<TessBand>& other)
+{
+    int above = 0, below = 0;
+    for (const TessBand& b : from) {
+        const bool isAbove = b.bottom <= changed.top(), isBelow = b.top > changed.bottom();
+        above += isAbove;
+        below += isBelow;
+        if (isAbove || isBelow)
+            EXPECT_TRUE(holdsBlock(other, b)) << b.left << "," << b.top;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 // Every pixel of the listed areas lies in the core of exactly one block, and inside what that block reads.
@@ -104,15 +128,12 @@
     drawLines(before, QRect(300, 0, 900, 1080), 16);
     drawLines(before, QRect(1300, 5, 600, 1075), 19, 15);
     QImage after = before.copy();
-    QPainter(&after).fillRect(560, 420, 640, 120, QColor(240, 240, 240));   // a dialog over the page
+    const QRect dialog(560, 420, 640, 120);   // over the page
+    QPainter(&after).fillRect(dialog, QColor(240, 240, 240));
     const QList<TessBand> a = tessScreenBands(before, 16), b = tessScreenBands(after, 16);
-    int same = 0;
-    for (const TessBand& block : a) {
-        const bool kept = std::any_of(b.begin(), b.end(), [&](const TessBand& o) { return o.rect() == block.rect(); });
-        if (block.bottom <= 420 - 256 || block.top >= 540 + 256)   // bands clear of the dialog
-            EXPECT_TRUE(kept) << block.left << "," << block.top;
-        same += kept;
-    }
+    expectKeptClearOf(dialog, a, b);
+    expectKeptClearOf(dialog, b, a);   // and no new blocks there
+    const auto same = std::count_if(a.begin(), a.end(), [&](const TessBand& block) { return holdsBlock(b, block); });
     EXPECT_GT(same, a.size() / 2);
 }
 
